When a save or load item in the game menu is greyed out, the player gets no hint why. It may be that no game is open, a validation or input recording is running, another save or load is under way, the main menu is showing, or there is simply no saved game there. All of these look the same.

Resting the pointer on a greyed quick save, quick load, position, stage-start or periodic autosave item should show the reason in Portuguese. Items that can be used should show no such hint. Which items are enabled, and their titles, must not change.

The save and load items are switched on and off by a single boolean each. In `rebuild()` a position gets `state.load_enabled(...)` or `state.save_enabled()`, the stage-start and periodic items get `load_enabled()` with their own stems, and `validate()` does the same for the two quick items. The `MenuState` behind these calls has separate flags for the window, validation, recording, a running operation and the main menu. The boolean merges them, so the cause is lost before it reaches the item.

Some of these causes can be acted on and others only waited out. A player who is recording input can stop the recording, one at the main menu has to start a stage, and one whose position is empty has to save there first. The information is already at hand where the item is enabled, so nothing new has to be read from the game or the folder to tell these cases apart.

I put the reason in the item's tooltip. Changing the title would alter text that already carries the label and date, and other code may compare it. A status tip is a poor fit too: the game window is a `QMainWindow`, and a status tip could bring up a status bar that the window otherwise probably does without. `QMenu` does not show action tooltips by default, so the game menu and both submenus have to ask for them with `setToolTipsVisible(true)`. Clearing a submenu removes its actions but leaves that property alone, so setting it once where the submenus are made is enough.

The enabled state and the reason must never disagree, so I set them together in two small helpers, `offer_save()` and `offer_load()`. The enabled state still comes from `save_enabled()` and `load_enabled()`, which remain the rule. The reason functions test the same flags one at a time and return an empty string when none of them holds the item back. The helpers can live in the anonymous namespace because they need only the action, the state and whether the saved game exists, so the class interface stays as it is.

For validation and recording I reuse `kSaveInPlayText` and `kLoadInPlayText`, the saves module's own texts about the Jogar mode and input recordings. The player then reads the same wording in both places. The other causes need short new sentences. The order of the tests matters when several flags are set: a missing window comes first, then validation or recording, then a running operation. The cause particular to the command comes last: the main menu for saving, a missing file for loading. The main menu is no obstacle to loading, so the load reason does not mention it.

Take a game that is recording input, with a saved game at position 2. At present the load item for that position gets `setEnabled(false)` and no explanation. With the helpers it is still disabled, and its tooltip is "Carregue no modo Jogar, fora de uma gravação de entrada." Now take an idle game with position 3 empty. The load item is disabled as before and says "Ainda não há partida salva para carregar.", while the save item for position 3 is enabled and has an empty tooltip.

The quick items live as long as the menu, unlike the rebuilt ones, so an old reason must not linger on them. Each call to `validate()` sets the tooltip again, and an empty string clears it once the item is usable. `QAction::toolTip()` then falls back to a string derived from the item's text, but as far as I know `QMenu` shows only an explicitly set tooltip, so a usable item shows no hint. If other items in the game menu carry tooltips of their own, those would start to appear as well, which still has to be checked. The item that opens the saved-games window stays as it is, because its rule also reads the window's visibility and its dialogs.

A test should put the window into recording and expect the quick save tooltip to equal `kSaveInPlayText`, then end the recording, call `validate()` and expect that text to be gone. It should also check that an empty position gives a reason on the load side only, and that an item is disabled exactly when it has a reason. Since `toolTip()` falls back to the title, the test for a usable item should compare against the known reasons instead of expecting an empty string.

@@ -32,7 +32,38 @@
 
 namespace ostvar::windows {
 
-namespace {}  // namespace
+namespace {
+
+// Why a save item is off, in words for the player; empty when MenuState::save_enabled() holds.
+QString save_off_reason(const saves::MenuState& state) {
+  if (!state.window) return QString::fromUtf8("Não há partida aberta.");
+  if (state.validation || state.recording) return QString::fromUtf8(saves::kSaveInPlayText);
+  if (state.in_progress) return QString::fromUtf8("Há uma operação com partidas salvas em andamento.");
+  if (state.at_main_menu) return QString::fromUtf8("Não há fase em andamento para salvar.");
+  return {};
+}
+
+// The same for a load item, whose saved game must exist; the main menu does not hold it back.
+QString load_off_reason(const saves::MenuState& state, bool saved) {
+  if (!state.window) return QString::fromUtf8("Não há partida aberta.");
+  if (state.validation || state.recording) return QString::fromUtf8(saves::kLoadInPlayText);
+  if (state.in_progress) return QString::fromUtf8("Há uma operação com partidas salvas em andamento.");
+  if (!saved) return QString::fromUtf8("Ainda não há partida salva para carregar.");
+  return {};
+}
+
+// The enabled state and its reason are set together, so an item that is on keeps no old reason.
+void offer_save(QAction* item, const saves::MenuState& state) {
+  item->setEnabled(state.save_enabled());
+  item->setToolTip(save_off_reason(state));
+}
+
+void offer_load(QAction* item, const saves::MenuState& state, bool saved) {
+  item->setEnabled(state.load_enabled(saved));
+  item->setToolTip(load_off_reason(state, saved));
+}
+
+}  // namespace
 
 SaveMenus::SaveMenus(MenuPort& port, QObject* parent) : QObject(parent), port_(port) {}
 
@@ -121,6 +152,8 @@
   connect(quick_load_, &QAction::triggered, this, [this] { quick_load(); });
   saving_ = game_menu->addMenu(QString::fromUtf8("Salvar partida…"));
   loading_ = game_menu->addMenu(QStringLiteral("Carregar partida"));
+  // A menu shows no tooltips unless asked to; here they tell why an item is off.
+  for (QMenu* menu : {game_menu, saving_, loading_}) menu->setToolTipsVisible(true);
   // Saves change on disk while the menu is closed, so both submenus are rebuilt each time they are
   // about to show, to bring titles, dates and enabled states up to date.
   connect(saving_, &QMenu::aboutToShow, this, [this] { refresh(); });
@@ -164,20 +197,20 @@
     const int n = static_cast<int>(position);
     if (loading) {
       // Loading needs a file at the position; saving below does not, as it may fill an empty one.
-      item->setEnabled(state.load_enabled(exists(saves::position_stem(position))));
+      offer_load(item, state, exists(saves::position_stem(position)));
       connect(item, &QAction::triggered, this, [this, n] { named_load(n); });
     } else {
-      item->setEnabled(state.save_enabled());
+      offer_save(item, state);
       connect(item, &QAction::triggered, this, [this, n] { named_save(n); });
     }
   }
   if (!loading) return;
   menu->addSeparator();
   QAction* start = menu->addAction(QString::fromUtf8(saves::kStageStartItem));
-  start->setEnabled(state.load_enabled(exists(saves::kStageStartStem)));
+  offer_load(start, state, exists(saves::kStageStartStem));
   connect(start, &QAction::triggered, this, [this] { load_stage_start(); });
   QAction* periodic = menu->addAction(qt_text(autosave_title()));
-  periodic->setEnabled(state.load_enabled(exists(saves::kPeriodicStem)));
+  offer_load(periodic, state, exists(saves::kPeriodicStem));
   connect(periodic, &QAction::triggered, this, [this] { load_autosave(); });
 }
 
@@ -189,10 +222,12 @@
   validate();
 }
 
-// Updates enabled states and check marks without rebuilding, so existing items stay valid.
+// Updates enabled states, the reasons shown with them and check marks without rebuilding, so
+// existing items stay valid.
 void SaveMenus::validate() {
-  if (quick_save_ != nullptr) quick_save_->setEnabled(quick_save_enabled());
-  if (quick_load_ != nullptr) quick_load_->setEnabled(quick_load_enabled());
+  const saves::MenuState state = menu_state();
+  if (quick_save_ != nullptr) offer_save(quick_save_, state);
+  if (quick_load_ != nullptr) offer_load(quick_load_, state, exists(saves::kQuickSaveStem));
   if (manage_ != nullptr) manage_->setEnabled(manager_available());
   if (autosave_ != nullptr) {
     settings::AutosaveInterval current = settings::AutosaveInterval::off;
